The diff test compares what `dynform-admin diff` reports with the menus users see before and after the tables change, but some reports are not compared with those menus. When an entry or a directory is reported as renamed, or a directory's entries as reordered, the menus are not consulted. For a moved entry, its caption in the new place is not consulted either. These reports should agree with the menus, so that a report naming the wrong caption or order fails. Please also cover a caption that loses its last letter and an entry that moves but keeps its caption.

The loop over the reported changes is where the program's words meet the two sign-ins. A moved entry must have its old name in the earlier menu and not in the later one, and a changed permission must be found on both sides. The kinds `renamed`, `directory-renamed` and `reordered` have no such check. Their report lines are compared with the expected list, but nothing in the loop asks the menus whether the new caption or the new order is really there.

The cause is partly the helper. `shows()` only looks for a name followed by an equals sign, so it can say that an item is present but not what it is called. For the row that renames Reports to Figures, `shows()` answers true for `R` in the picture before and in the picture after. A rename is therefore invisible to it. A move has the same weakness: the new name is looked up, but the caption at the end of the reported path is not.

I give `shows()` an optional third argument, the caption. The existing calls pass two arguments and keep the same pattern, so their meaning does not change. A separate function for captions would repeat the rule that the name must start the text or follow a space or a brace, and the two copies could drift apart. The documented form of the picture is the name, an equals sign, the caption, then an optional star, the hint in brackets and the children in braces, so the caption can be matched directly after the equals sign.

The end of the caption needs care. Without a boundary, searching for `Sale` would succeed in a picture that holds `R_SALES=Sales`, and the check that the new caption was absent before would fail on a correct report. The caption must therefore be followed by a star, a bracket, a brace, a space or the end of the text. With that, `Sale` is not found while the caption is `Sales`, and it is found once the table says `Sale`. I add a row with exactly this change. Only JOHN is expected in it, because MARY has no right to SALES.

For a rename I want three facts: the item was there before, it did not have the new caption then, and it has that caption now. I take the new caption from `after`, which the expected lines already use. I do not rely on a `before` value for renames, because whether the JSON carries one for these kinds would still have to be checked. With Figures, the caption search is false for the earlier picture and true for the later one, so a report naming any other caption fails.

For a move, `after` is a path such as `File > Costs`, so its last section is the caption. The present rows move an entry only together with a new caption. I add a row in which `R_COST` becomes `F_COST` and stays `Cost`, so that a move is also pinned down when the caption gives no hint of it. Both users have a right to COST, so both should be reported with `File > Cost`, and the exit code is 0 because nobody loses an entry.

Order needs the sequence of names rather than a search for one of them. I collect the names under the reported directory, which begin with its identifier and an underscore, as `F_NEW` and `F_VIEW` do for `F`. When seq is swapped, JOHN's list goes from `F_NEW`, `F_VIEW` to `F_VIEW`, `F_NEW`. The lists must differ as they stand and be equal once sorted. The second half matters, because an added or removed entry also makes the lists differ and is not a reordering. This holds while a row does not combine both in one directory, and I say so in a comment.

The new rows have to go before the last one, because the comment above the counts refers to MARY's `F_VIEW` in the last row. I place them after the row for the renamed directory, where they belong by subject, and set `tree` back to `kTree` before each. The counts of gained and lost entries need no change, since moved, renamed and reordered entries count on neither side.

@@ -114,12 +114,29 @@
     return changes;
 }
 
-// Whether the item named name is in a DumpMenuTree picture.
-bool shows(const QString& dump, const QString& name)
+// Whether the item named name is in a DumpMenuTree picture, with this caption when one is given.
+bool shows(const QString& dump, const QString& name, const QString& caption = {})
 {
     // The name must start the text or follow a space or a brace, and end at the equals sign. So
     // R_COST is not found inside 9R_COST, nor R in R_COST.
-    return dump.contains(QRegularExpression(QStringLiteral("(?:^|[ {])%1=").arg(QRegularExpression::escape(name))));
+    QString pattern = QStringLiteral("(?:^|[ {])%1=").arg(QRegularExpression::escape(name));
+    // The caption must be whole: the mark, the hint, the children or the next item follows it. So
+    // Sale is not found in Sales.
+    if (!caption.isNull())
+        pattern += QRegularExpression::escape(caption) + QStringLiteral("(?:[*\\[{} ]|$)");
+    return dump.contains(QRegularExpression(pattern));
+}
+
+// The names of the entries under a directory, in the order a DumpMenuTree picture has them.
+QStringList entriesUnder(const QString& dump, const QString& directory)
+{
+    const QRegularExpression entry(
+        QStringLiteral("(?:^|[ {])(%1_\\w+)=").arg(QRegularExpression::escape(directory)));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(dump);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
 }
 
 // Rows alone, as SetTables takes them; the files given to the program need the header line put in
@@ -200,6 +217,17 @@
     QTest::newRow("a directory renamed")
         << tree.replace("R,Reports,", "R,Figures,") << kRights << 0
         << QStringList{"JOHN directory-renamed R -> Figures", "MARY directory-renamed R -> Figures"};
+    tree = kTree;
+    // The new caption is the start of the old one, so only a comparison of whole captions tells
+    // them apart. MARY has no right to SALES.
+    QTest::newRow("an entry's caption cut by a letter")
+        << tree.replace("R_SALES,Sales,", "R_SALES,Sale,") << kRights << 0
+        << QStringList{"JOHN renamed R_SALES -> Sale"};
+    tree = kTree;
+    // The caption stays, so it is the place alone that makes this a change.
+    QTest::newRow("an entry moved, its caption kept")
+        << tree.replace("R_COST,Cost,COST,7", "F_COST,Cost,COST,7") << kRights << 0
+        << QStringList{"JOHN moved F_COST -> File > Cost", "MARY moved F_COST -> File > Cost"};
     tree = kTree;
     // R_SALES and R_COST move under a directory whose identifier starts with a digit and cannot be
     // inserted. The message names the first entry the user has there: Sales for JOHN, Cost for
@@ -298,6 +326,10 @@
             // The other half of a move: the old name was there and is gone.
             if (kind == u"moved")
                 QVERIFY(shows(was.tree, change["oldName"].toString()) && !shows(now.tree, change["oldName"].toString()));
+            // The path reported for the new place ends with the caption the entry has there.
+            if (kind == u"moved")
+                QVERIFY2(shows(now.tree, name, change["after"].toString().section(QStringLiteral(" > "), -1)),
+                         qPrintable(name + u' ' + now.tree));
             if (kind == u"message-shown")
                 QVERIFY(now.messages.contains(change["after"].toString()) &&
                         !was.messages.contains(change["after"].toString()));
@@ -308,6 +340,21 @@
             if (kind == u"permission-changed")
                 QVERIFY(now.permissions.contains(name + u'=' + change["after"].toString()) &&
                         was.permissions.contains(name + u'=' + change["before"].toString()));
+            // The same item on both sides, with the reported caption only after the change.
+            if (kind == u"renamed" || kind == u"directory-renamed")
+                QVERIFY2(shows(was.tree, name) && !shows(was.tree, name, change["after"].toString()) &&
+                             shows(now.tree, name, change["after"].toString()),
+                         qPrintable(name + u' ' + now.tree));
+            // The same entries in another order. No row adds or removes entries in a directory
+            // that it also reorders.
+            if (kind == u"reordered") {
+                QStringList wasOrder = entriesUnder(was.tree, name);
+                QStringList nowOrder = entriesUnder(now.tree, name);
+                QVERIFY2(wasOrder != nowOrder, qPrintable(name + u' ' + now.tree));
+                wasOrder.sort();
+                nowOrder.sort();
+                QCOMPARE(nowOrder, wasOrder);
+            }
             // A moved, renamed or reordered entry counts on neither side. In the last row MARY's
             // F_VIEW, which starts nothing, makes lost 1, and the two moves add nothing.
             gained += kind == u"added" || kind == u"starts-again";
